The terrain dab benchmark is only meaningful if the dab and the reference copy are timed the same way over the same rectangle, with the brush the benchmark itself wrote. Today those matching parts are kept in step by hand. The repeat-and-time loop is written out once for each side, the copy computes identical bounds separately for columns and rows, and the brush's file name is spelled out both where it is written and where it is selected. Please state each of these once, keeping the benchmark cases, the measured work and the reported counters as they are.

The figure this benchmark reports is a quotient: `SetRatioCounters` gets `ref` and `mine`, and the ratio is the dab's time over the copy's. That figure can be trusted only if both sides run the same number of repetitions between two clock reads. At present each side has its own version of that loop. `ReferenceCopy` takes `t0`, repeats the copy `dabs` times and returns `Seconds(t0, Clock::now())`, while `BM_Dab` takes `t0`, repeats `Paint` `dabs` times, takes `t1`, and then computes `Seconds(t0, t1)` twice. The two agree today, but nothing makes them agree. If someone adds a warm-up call to one and forgets the other, the ratio shifts without any visible error.

The bounds in `ReferenceCopy` repeat themselves in a similar way. `x0` and `y0` are the same expression, `std::max(kCentre - size / 2, 0)`, and `x1` and `y1` are the same `std::min` against `kSide - 1`. The `Paint` call passes `kCentre` for both coordinates and the map has `kSide` samples each way, so one half-open range describes columns and rows alike. Four names suggest a distinction between the axes that does not exist.

The third repetition is the literal `"round.tga"`. The `Bench` constructor writes the file under that name, and `BM_Dab` selects the brush by the same literal. If only one of them were renamed, the program would still compile. The `Paint` contract says that a brush which could not be read paints nothing, so the own side would then probably time almost no work, with the label `"no brush"` as the only hint. A single constant, `kBrushFile`, rules out that mismatch.

For the timing I want a small template, `TimeDabs`, which takes the count and a callable and returns the elapsed seconds. `bench_clock` already has `CompareCounts`, which times two callables side by side, but it expects each to return a count, compares those counts and runs the whole state loop itself. `Paint` returns nothing, and a stroke has to be opened before the timing and closed after it, so that helper does not suit this case. I also prefer a template parameter to `std::function`, because an indirect call would add a cost of its own inside the measured interval.

What lies inside the interval must not move. `BeginStroke` stays before the timed call, and `EndStroke` and `manager.Clear()` stay after it, so neither the undo group's handling nor the history's release is counted. In `ReferenceCopy` the `source` buffer is still allocated before the clock starts, and `DoNotOptimize(map.data())` stays inside the repeated body, so it runs once per copy as it does now. `BM_Dab` keeps the result in one local, `seconds`, which feeds both `mine` and `SetIterationTime`.

Size 64 gives a lower bound of 256 - 32 = 224 and an upper bound of min(288, 512) = 288. The present lines compute that pair once for x and once for y and copy 64 x 64 samples. With `begin` and `end` the loops run over 224 to 287 in both directions and read the same `source` indices. Size 512 gives 0 and min(512, 512) = 512, so the map's last column and row, index 512, stay untouched under both forms. That matches the clipping `Paint` promises. The repetition counts also hold: 20 for size 64 and 2 for size 512.

The one thing I cannot settle by reading is code generation. The copy loop moves into a lambda that captures `map`, `source` and the bounds by reference. An optimised build will probably inline it and produce an equivalent loop, but `ref_ns` is the denominator's side of the comparison, so it is worth comparing before and after for the three sizes in one mode.

No result is meant to change, so there is no new case to add. What a run should confirm is that every mode and size still appears, that the label stays empty rather than reading `"no brush"`, and that `ratio`, `ref_ns` and `own_ns` stay within the usual noise.

@@ -35,6 +35,8 @@
 
 constexpr int kSide = 513;
 constexpr int kCentre = 256;
+// The brush the program folder gets and the dabs paint with.
+constexpr const char* kBrushFile = "round.tga";
 
 // The brush file: 64 x 64, 24 bits, a cosine fall-off from the centre.
 std::vector<uint8_t> RoundBrush() {
@@ -66,7 +68,7 @@
         std::filesystem::path(folder.Root()) / "base" / "Textures" / "Brushes";
     std::filesystem::create_directories(brushes);
     const std::vector<uint8_t> brush = RoundBrush();
-    std::ofstream(brushes / "round.tga", std::ios::binary)
+    std::ofstream(brushes / kBrushFile, std::ios::binary)
         .write(reinterpret_cast<const char*>(brush.data()),
                static_cast<std::streamsize>(brush.size()));
     mod = std::make_unique<BLFSDeviceMod>();
@@ -106,25 +108,32 @@
   return *bench;
 }
 
+// The seconds that `dabs` calls of dab() take; the tool's dabs and the
+// reference copies are both timed here.
+template <class Dab>
+double TimeDabs(int dabs, Dab dab) {
+  const Clock::time_point t0 = Clock::now();
+  for (int i = 0; i < dabs; ++i) dab();
+  return Seconds(t0, Clock::now());
+}
+
 // The same rectangle as the dab, copied sample by sample from a buffer.
+// The map is square and the dab at its centre, so that one range serves
+// the columns and the rows.
 double ReferenceCopy(int size, int dabs) {
   EScene* scene = Get().scene.get();
   std::vector<uint16_t>& map = scene->GetHeightmap();
-  const int x0 = std::max(kCentre - size / 2, 0);
-  const int y0 = std::max(kCentre - size / 2, 0);
-  const int x1 = std::min(x0 + size, kSide - 1);
-  const int y1 = std::min(y0 + size, kSide - 1);
+  const int begin = std::max(kCentre - size / 2, 0);
+  const int end = std::min(begin + size, kSide - 1);
   std::vector<uint16_t> source(static_cast<size_t>(size) * size, 12345);
-  const Clock::time_point t0 = Clock::now();
-  for (int i = 0; i < dabs; ++i) {
-    for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x)
+  return TimeDabs(dabs, [&] {
+    for (int y = begin; y < end; ++y) {
+      for (int x = begin; x < end; ++x)
         map[static_cast<size_t>(y) * kSide + x] =
-            source[static_cast<size_t>(y - y0) * size + (x - x0)];
+            source[static_cast<size_t>(y - begin) * size + (x - begin)];
     }
     benchmark::DoNotOptimize(map.data());
-  }
-  return Seconds(t0, Clock::now());
+  });
 }
 
 void BM_Dab(benchmark::State& state) {
@@ -133,21 +142,19 @@
   const int size = static_cast<int>(state.range(1));
   ETerrainDialog& dialog = b.tool->GetDialog();
   dialog.SetMode(mode);
-  dialog.SetBrush("round.tga");
+  dialog.SetBrush(kBrushFile);
   dialog.SetStrength(300);
   dialog.SetSize(size);
   const int dabs = size >= 512 ? 2 : 20;
   double mine = 0, ref = 0;
   for (auto _ : state) {
     b.tool->BeginStroke();
-    const Clock::time_point t0 = Clock::now();
-    for (int i = 0; i < dabs; ++i) b.tool->Paint(kCentre, kCentre);
-    const Clock::time_point t1 = Clock::now();
+    const double seconds = TimeDabs(dabs, [&] { b.tool->Paint(kCentre, kCentre); });
     b.tool->EndStroke();
     b.manager.Clear();
-    mine += Seconds(t0, t1);
+    mine += seconds;
     ref += ReferenceCopy(size, dabs);
-    state.SetIterationTime(Seconds(t0, t1));
+    state.SetIterationTime(seconds);
   }
   bench_clock::SetRatioCounters(state, ref, mine, dabs);
   state.SetLabel(dialog.GetBrush() != nullptr && dialog.GetBrush()->IsUsable() ? "" : "no brush");
